The results section of the marketing window lists past weeks only as a table of figures, so a player has to compare numbers row by row to see whether a larger budget brought more fans. Show the recorded weeks as a chart above the table, oldest on the left, with each week's spending beside the fans it won and marketing's share of them. Weeks that brought nothing and the running week should be recognisable, and pointing at a week should pick out its table row. With fewer than two weeks, or too little height, the table should keep the whole section.

DrawResults turns the recorded weeks into text through WeekRows, shows a hint if there are none, and otherwise fills a five-column table that takes all of the given height minus 4 pixels. The table is exact, but it answers the main question on this page badly. A player who raises the budget wants to know whether the following weeks won more fans, and for that they must read the spent and fans cells of several rows and compare grouped digits in their head.

The data for a picture is already there. Marketing::weeks holds MarketingWeek records with spent, fansWon and fansFromMarketing as plain int64_t values, plus the flags stopped, onSale and open, and it keeps at most kWeeksKept weeks, which is 8. I can therefore draw a chart without asking Marketing for anything new. I read the records and not the strings in rows, because taking numbers back out of money and fan texts would depend on the language's separators.

Each week gets two columns side by side: what it spent and the fans it won. The two quantities have different units, so each is scaled to its own largest value among the recorded weeks. The fans column is drawn twice from the same base line, first pale for fansWon and then solid for fansFromMarketing, so the solid part reads as marketing's share of the whole. A legend above the columns reuses the marketing_spent and marketing_fans_won keys, which already head two of the table's columns, so no new text is needed in any language.

Not every week has fans to show. A stopped week could not pay its charge, a week without a product on sale was not charged, and the open week is still running. HasFanFigures answers true only when none of these applies. A stopped or not-on-sale week gets the warning icon in place of its fans column, while a running week gets an empty frame. Without these marks, such weeks would look like weeks in which marketing ran and simply won no fans.

These weeks also stay out of the fans peak. If the running week counted, a partial figure could change the scale of the finished weeks, although the running week has no fans column of its own. Spending is charted for every week as recorded, because it is what the week's charge took, and a week with a spent of 0 simply has no column there.

Take a text line height of 20 pixels, a section 620 pixels high and 1200 wide, and two finished weeks: the first spent 7,500 and won 1,000 fans, 200 of them from marketing, and the second spent 15,000 and won 1,100, 400 from marketing. Today the section is a table 616 pixels high with two rows. With the chart, WeeksChartHeight takes the smaller of 248 and 180, so the chart is 180 pixels high and its columns have 112 pixels to grow in. The spending columns are 56 and 112 pixels high. The fans columns are about 102 and 112, with solid parts of about 20 and 41. Doubled spending and a doubled marketing share are visible at once, next to a total that hardly moved.

The chart must not crowd out the table, which remains the place for exact figures. It takes 40 percent of the section's height at most and never more than nine text lines. When that leaves fewer than six lines, it is not drawn at all: at the same line height, a section 280 pixels high would give a chart of 112 pixels, which is under 120, so WeeksChartHeight returns 0. It also returns 0 below two weeks, since one week has nothing to be compared with. In both cases the table gets height - 4, exactly as it does now.

When the chart is drawn, the table's height has to shrink by what the chart takes from the layout. The chart reserves its area with one Dummy, which moves the cursor down by the chart's height plus the vertical item spacing, so I subtract exactly those two amounts. Everything else in the chart goes through the draw list and does not touch the cursor.

The slots have a fixed width, one eighth of the plot, and do not stretch to the number of weeks present. Otherwise the slots would change width each time a week is added until the list is full. I take the larger of weeks.size() and kWeeksKept as the slot count, so a longer list would still fit inside the panel. Under each slot stands the day and month from the week's date, and the label is left out when it is wider than the slot. The year can still be read in the table.

Pointing at a slot tints it and also its row in the table, which links the picture to the exact figures. The order needs care here: weeks is stored oldest first, and WeekRows is documented as newest first. Week index w therefore belongs to row rows.size() - 1 - w, so with eight weeks the leftmost slot marks row 7. DrawWeeksChart returns -1 when the pointer is over none of the weeks, and no row index equals that.

The shorter table is more likely to scroll, so the marked row could be out of sight. For the marked row I call SetScrollHereY after its cells have been submitted, which brings it towards the middle of the table. This does not compete with the mouse wheel over the table, because the pointer is over the chart at that moment. The tint uses ImGuiTableBgTarget_RowBg1, which lies over the alternating colour that ImGuiTableFlags_RowBg sets, so the striping stays.

I considered a tooltip with the figures of the pointed week. It would repeat what the table already says a little lower, so marking the row is the smaller and clearer solution. I also considered small bars inside the table cells, but a trend over time reads better from left to right than down a list that runs newest first.

The arithmetic has a few corners. WeekShare returns 0 when the peak is 0, so weeks that all spent nothing cause no division by zero, and it clamps the result to the range from 0 to 1. It divides as double, because large 64-bit amounts would lose more precision as float. A positive share is drawn at least 2 pixels high, so a week of 10 fans beside one of 100,000 does not vanish. A height of 0 or less draws nothing.

The new functions are free functions in an unnamed namespace, in line with the class comment that the window keeps no figures of its own: they read the shared record in each frame. I add cstdint because the helpers take int64_t. What WeekRows returns is not touched, so checks on those rows hold as before. A test worth having would draw the results section with zero, one, two and eight weeks, including a stopped and a running one, and again at a small height, to confirm that it draws cleanly in each case. The row mapping is best checked by placing the pointer over the first slot and looking for the tint on the last row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "management/marketing.h"
@@ -28,8 +29,9 @@
 // Draws the marketing window from Marketing's shared record and hands the player's input back to
 // it. Each frame Draw copies the stored budgets into the sliders and the effectiveness into the
 // map, then lays out the section buttons, the overview and one of three sections: regions,
-// channels or past weeks. Slider moves and clicks go to marketing_, so the window keeps no budgets
-// or levels of its own that could drift from the record. The text methods turn that record into
+// channels or past weeks, which come as a chart over a table. Slider moves and clicks go to
+// marketing_, so the window keeps no budgets or levels of its own that could drift from the
+// record, and the chart reads the weeks straight from it. The text methods turn that record into
 // the strings the sections show, and some drawing code relies on their form, such as an empty
 // forecast or a leading plus sign.
 std::string Week() { return LanguageController::GetString("week"); }
@@ -538,6 +540,115 @@
   ImGui::Dummy(ImVec2(width, 0));
 }
 
+namespace {
+
+// Whether a week's fans can be charted: its budget was charged and the week is over. A stopped
+// week or one with nothing on sale brought no fans, and the running week is still counting.
+bool HasFanFigures(const MarketingWeek& w) { return !w.stopped && w.onSale && !w.open; }
+
+// `value` as a share of `peak`, held between 0 and 1. A peak of 0 gives 0, so weeks without any
+// figures have no columns.
+float WeekShare(int64_t value, int64_t peak) {
+  if (peak <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(static_cast<double>(value) / static_cast<double>(peak)), 0.0f, 1.0f);
+}
+
+// A column standing on `base`. One with any height is at least 2 pixels high, so a small week
+// still shows beside a large one.
+void DrawWeekColumn(ImDrawList* dl, float x, float base, float width, float height, ImU32 col) {
+  if (height <= 0) return;
+  dl->AddRectFilled(ImVec2(x, base - std::max(2.0f, height)), ImVec2(x + width, base), col, 3);
+}
+
+// A coloured square followed by what the colour stands for. Returns the x where the next entry
+// starts.
+float DrawLegendEntry(ImDrawList* dl, ImVec2 p, ImU32 col, const std::string& name) {
+  const float lh = ImGui::GetTextLineHeight();
+  const float s = lh * 0.6f;
+  const float y = p.y + (lh - s) * 0.5f;
+  dl->AddRectFilled(ImVec2(p.x, y), ImVec2(p.x + s, y + s), col, 3);
+  const float tx = p.x + s + 6;
+  dl->AddText(ImVec2(tx, p.y), Theme::ToU32(Pal::TextDim, ImGui::GetStyle().Alpha), Shaped(name.c_str()));
+  return tx + ImGui::CalcTextSize(Shaped(name.c_str())).x + 24;
+}
+
+// The chart's height in a results section of `height`, or 0 when the table keeps it all: a single
+// week has nothing to be compared with, and a chart below six text lines could not be read.
+float WeeksChartHeight(float height) {
+  if (Marketing::weeks.size() < 2) return 0.0f;
+  const float lh = ImGui::GetTextLineHeight();
+  const float h = std::min(height * 0.4f, lh * 9);
+  return h < lh * 6 ? 0.0f : h;
+}
+
+// The recorded weeks from left to right, oldest first: what each spent beside the fans it won,
+// with marketing's share of them in the full colour. Money and fans are each scaled to their own
+// largest week. Returns the index of the week under the mouse, or -1.
+int DrawWeeksChart(float width, float height) {
+  const std::vector<MarketingWeek>& weeks = Marketing::weeks;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float a = ImGui::GetStyle().Alpha;
+  const float lh = ImGui::GetTextLineHeight();
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  Theme::DrawPanel(dl, p, ImVec2(p.x + width, p.y + height), Pal::Panel, 12.0f, a);
+  // The only layout item of the chart; everything else goes to the draw list.
+  ImGui::Dummy(ImVec2(width, height));
+  const bool hovered = ImGui::IsItemHovered();
+  const ImVec2 mouse = ImGui::GetMousePos();
+
+  const ImU32 spentCol = Theme::ToU32(Pal::Money, a);
+  const ImU32 fansCol = Theme::ToU32(Pal::Accent, a);
+  const ImU32 allFansCol = Theme::ToU32(Theme::WithAlpha(Pal::Accent, 0.35f), a);
+  const float next = DrawLegendEntry(dl, ImVec2(p.x + 18, p.y + 8), spentCol, Cap("marketing_spent"));
+  DrawLegendEntry(dl, ImVec2(next, p.y + 8), fansCol, Cap("marketing_fans_won"));
+
+  int64_t spentPeak = 0;
+  int64_t fansPeak = 0;
+  for (const MarketingWeek& w : weeks) {
+    spentPeak = std::max(spentPeak, w.spent);
+    if (HasFanFigures(w)) fansPeak = std::max(fansPeak, w.fansWon);
+  }
+
+  // The legend stands above the columns and the dates below them.
+  const float top = p.y + 16 + lh;
+  const float base = p.y + height - 12 - lh;
+  const float plotH = base - top;
+  // Room for every week that can be kept, so the columns hold their width while the list fills.
+  const float slotW = (width - 36) / static_cast<float>(std::max(weeks.size(), Marketing::kWeeksKept));
+  const float colW = std::min(28.0f, slotW * 0.3f);
+  int hoveredWeek = -1;
+  for (size_t i = 0; i < weeks.size(); ++i) {
+    const MarketingWeek& w = weeks[i];
+    const float sx = p.x + 18 + slotW * static_cast<float>(i);
+    if (hovered && mouse.x >= sx && mouse.x < sx + slotW) {
+      hoveredWeek = static_cast<int>(i);
+      dl->AddRectFilled(ImVec2(sx, top - 4), ImVec2(sx + slotW, p.y + height - 4),
+                        Theme::ToU32(ImVec4(1, 1, 1, 0.08f), a), 6);
+    }
+    const float mid = sx + slotW * 0.5f;
+    DrawWeekColumn(dl, mid - 2 - colW, base, colW, plotH * WeekShare(w.spent, spentPeak), spentCol);
+    const float fx = mid + 2;
+    if (HasFanFigures(w)) {
+      DrawWeekColumn(dl, fx, base, colW, plotH * WeekShare(w.fansWon, fansPeak), allFansCol);
+      DrawWeekColumn(dl, fx, base, colW, plotH * WeekShare(w.fansFromMarketing, fansPeak), fansCol);
+    } else if (w.stopped || !w.onSale) {
+      // The week brought nothing; the table says why.
+      const float s = std::min(colW, lh);
+      Icons::Draw(dl, Icon::Warning, ImVec2(fx + (colW - s) * 0.5f, base - s), s, Theme::ToU32(Pal::Warning, a));
+    } else {
+      // The running week has an empty frame until its fans are counted.
+      dl->AddRect(ImVec2(fx, top), ImVec2(fx + colW, base), Theme::ToU32(ImVec4(1, 1, 1, 0.2f), a), 3);
+    }
+    // Day and month of "dd.MM.yyyy", left out where the slot is too narrow for them.
+    const std::string day = w.date.substr(0, 5);
+    const float dayW = ImGui::CalcTextSize(day.c_str()).x;
+    if (dayW <= slotW) dl->AddText(ImVec2(mid - dayW * 0.5f, base + 4), Theme::ToU32(Pal::TextDim, a), day.c_str());
+  }
+  return hoveredWeek;
+}
+
+}  // namespace
+
 void MarketingApp::DrawResults(float width, float height) {
   const std::vector<std::array<std::string, 5>> rows = WeekRows();
   // With no weeks recorded a hint takes the place of the table, which would otherwise show nothing
@@ -550,20 +661,36 @@
     ImGui::PopTextWrapPos();
     return;
   }
+  // The chart goes on top and the table gets the height it leaves.
+  float tableH = height - 4;
+  int hoveredRow = -1;
+  const float chartH = WeeksChartHeight(height);
+  if (chartH > 0) {
+    const int week = DrawWeeksChart(width, chartH);
+    // The chart runs oldest first and the table newest first.
+    if (week >= 0) hoveredRow = static_cast<int>(rows.size()) - 1 - week;
+    tableH -= chartH + ImGui::GetStyle().ItemSpacing.y;
+  }
   const char* heads[5] = {"marketing_week_of", "marketing_spent", "effectiveness", "marketing_popularity_added",
                           "marketing_fans_won"};
   const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY |
                                 ImGuiTableFlags_SizingStretchProp;
   // BeginTable returns false when the table is not visible, and EndTable may be called only after
   // it returned true, hence the early return.
-  if (!ImGui::BeginTable("##marketing_weeks", 5, flags, ImVec2(width, height - 4))) return;
+  if (!ImGui::BeginTable("##marketing_weeks", 5, flags, ImVec2(width, tableH))) return;
   // Keeps the heading row in view while the weeks scroll. It has to be set before the first row is
   // submitted.
   ImGui::TableSetupScrollFreeze(0, 1);
   for (const char* h : heads) ImGui::TableSetupColumn(Shaped(Cap(h).c_str()));
   ImGui::TableHeadersRow();
-  for (const auto& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const bool marked = static_cast<int>(i) == hoveredRow;
     ImGui::TableNextRow();
+    // The second background lies over the alternating row colour and leaves it in place.
+    if (marked)
+      ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1,
+                             Theme::ToU32(Theme::WithAlpha(Pal::Accent, 0.22f), ImGui::GetStyle().Alpha));
     // Five columns match the five strings WeekRows puts in each row and the five headings above; a
     // new column has to be added in all three places.
     for (int c = 0; c < 5; ++c) {
@@ -572,6 +699,8 @@
       const bool note = c == 3 && !row[3].empty() && row[3][0] != '+';
       TextShaping::TextWrapped(row[static_cast<size_t>(c)].c_str(), note ? Pal::Warning : Pal::Text);
     }
+    // Brings the row of the week pointed at in the chart into view when the table scrolls.
+    if (marked) ImGui::SetScrollHereY(0.5f);
   }
   ImGui::EndTable();
 }
